The frozen title rows test checks that the cursor cell stays in view after key presses and clicks, but not after the control jumps to a cell by position or by text search. Cover both kinds of jump on a sheet with title rows: far down, back up, to a row the title rows cover, and to a title row. A hit hidden under the title rows looks like a failed search.

The test is named KeysAndClicksKeepTheCursorInView, and its last step is Ctrl+Home, after which the cursor is at (0, 0) and the vertical scroll bar is at 0. The control's interface has two other ways to move the cursor: showCell, which takes a sheet, a column and a row, and findText, which takes a text and a direction. The interface promises that both scroll the cell into view. With frozen rows, that promise has to mean the part of the view below the title band, because a cell inside the viewport can still lie behind the band.

The most telling case is a row that is already within the viewport but covered. With the default row height of 20 pixels and a scroll value of 500 rows, which is 10000, row 501 starts at 10020, so it lies 20 pixels below the top of the cell area. Two title rows take up 40 pixels, so the second one covers row 501 completely. Scrolling code that compares only with the top of the area would leave the view where it is. Today the test ends at row 0 with scroll value 0 and says nothing about this jump. With the new cases, showCell(0, 2, 501) and a search for "r501c2" must each make (2, 501) the cursor cell and bring it out from under the band.

I extend this test instead of writing a separate one, because it already has the loaded sheet, the scroll bar v and the cursorShows() check that the jumps need. A separate test would have to repeat that setup or move the check elsewhere. The name then has to mention jumps too. A small table suits the cases, since each one is a starting scroll position, a target cell and the text to search for. Running every row through both showCell and findText catches the two operations drifting apart.

The starting state matters for the search. Each pass presses Ctrl+Home first, so a forward search always starts from (0, 0), and only then sets the scroll bar. That way "标题3" finds (3, 0), the first title row that holds it, although the view is scrolled to row 500. The other texts name both row and column, so "r300c1" matches one cell only; "r1300c1" does not contain it. The jump back up starts with the view at row 1500 and goes to row 300, which checks that a row coming in from above stops below the band.

For the title row I check the cursor and its place in the band, but not the scroll value. The interface does not say whether such a jump should also scroll the rows below, and the test should not settle that by accident. I expect showCell and findText to share the scrolling that the keys use, so these checks should hold with the control as it is, but that still has to be confirmed by running them.

@@ -117,7 +117,7 @@
     }
 }
 
-TEST(FrozenTitleRows, KeysAndClicksKeepTheCursorInView)
+TEST(FrozenTitleRows, KeysClicksAndJumpsKeepTheCursorInView)
 {
     constexpr int kTitles = 2;
     TCell cell;
@@ -168,4 +168,33 @@
     QTest::keyClick(&cell, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(cell.cursorCell(), QPoint(0, 0));
     EXPECT_EQ(v->value(), 0);
-}
+
+    // Jumps to a cell, by its place or by its text, mind the title rows too.
+    struct Jump
+    {
+        const char* what;
+        int scrolledRows; // the view's scroll before the jump
+        QPoint to;
+        QString text; // what the search looks for
+    };
+    const Jump jumps[] = {
+        {"far down", 0, QPoint(1, 1500), QStringLiteral("r1500c1")},
+        {"back up", 1500, QPoint(1, 300), QStringLiteral("r300c1")},
+        {"to a row the title rows cover", 500, QPoint(2, 501), QStringLiteral("r501c2")},
+        {"to a title row", 500, QPoint(3, 0), QStringLiteral("标题3")},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.what);
+        for (const bool search : {false, true}) {
+            SCOPED_TRACE(search ? "findText" : "showCell");
+            QTest::keyClick(&cell, Qt::Key_Home, Qt::ControlModifier);
+            v->setValue(j.scrolledRows * kRowHeight);
+            if (search)
+                ASSERT_TRUE(cell.findText(j.text, true));
+            else
+                ASSERT_TRUE(cell.showCell(0, j.to.x(), j.to.y()));
+            EXPECT_EQ(cell.cursorCell(), j.to);
+            EXPECT_TRUE(cursorShows());
+        }
+    }
+}
